The dunmere tests that draw frames through `render_dunmere` repeat the same plumbing at each call: they build a draw context, then hand over the stage's models, players and bones. The two tests that only check queued cries also rebuild a stage and step the monster through its actions by hand. That buries the ticks, clocks and actions which tell the cases apart, so a wrong value is easy to miss. Make these tests state just what differs from frame to frame, and keep each case, expected value and failure message as it is.

The frame tests of the dunmere family all go through `render_dunmere`, which needs the stage's models, players and bones and a draw context. The context comes from `s.draw`, and it has to be a named variable because `render_dunmere` takes it by non-const reference. So a single drawn frame costs two statements, and only the tick count and sometimes the clock carry any meaning for the test.

The pair of statements appears in the death cry test, the zero-tick test, the footprint test and twice in the test of model 511. The variable names drift as well: the context is `d` in most places, `d1` for the second frame of models 517 and 519, and `dd` in the loop over the walk cries. Those names exist just to keep the contexts apart, and they tell the reader nothing about the case.

The second kind of repetition is in the cry tests. `DyingModelsCryOnce` and the last loop of the model 511 test both make a fresh stage, place a monster of the given model, set `anim.action`, draw some frames and then look at `sound_queue`. They differ in the model, the actions, the ticks and the expectation, but the reader has to compare two loops to find that out.

I address the first repetition with a small function local to this test file, `draw_frame`. It takes the stage, the monster, the ticks and a clock, builds the context and returns what `render_dunmere` returns. Returning the optional colour matters, because the zero-tick test compares it with `std::nullopt` for models 517 and 519 and reads the glow of model 515 from it.

The clock defaults to 1000, the same default that `Stage::draw` already has, so calls that leave the clock out today keep the same context. The 515 case still writes 1000.0f explicitly. Its expected light is computed from 1000.0f a few lines further on, and a reader should see the same number in both places without looking up a default.

For the second repetition I add `clips_of`, which plays a list of frames on a new stage and returns the queued clips. Each frame is an `ActionFrame` with an action and a tick count. The death test needs varying ticks with a constant action, while the walk cries need varying actions with a constant tick, so a list of either one alone would not serve both. Named fields also keep the two integers from being a bare pair in the function that reads them.

Another option is to put a frame method on `Stage` in the shared fixture. I decide against it because `Stage` serves the special tests in general, and `render_dunmere` is the special of this one family. Functions in an unnamed namespace keep the knowledge beside the tests that need it and cannot clash with another test file at link time.

I also don't want `clips_of` to make the assertion itself. The death test counts one particular clip and the walk test checks the number of clips, so a shared check would need a mode or a second parameter. Returning the queue leaves both expectations in the tests, along with the `<< id` that says which model failed.

Take model 518 in the death test. At present the monster is set to action 6 and drawn with contexts of 1, 3 and 2 ticks, and clip 671 must be queued exactly once. With `clips_of` the frames are `{6, 1}`, `{6, 3}` and `{6, 2}`: the same action, the same ticks in the same order, and again exactly one 671 expected. The action is assigned before each frame instead of once before the loop, which writes the value 6 that the case is about anyway.

For the walk cries, model 509 goes through actions 3, 3, 0 and 4 at one tick each, and two clips are expected. Model 510 goes through the same four actions with one clip expected. The list `{3, 1}, {3, 1}, {0, 1}, {4, 1}` describes exactly that sequence. The flag that holds back a cry lives in the monster, so it is important that `clips_of` keeps one monster for the whole list and makes a new one only per call.

The footprint test is different, because its state has to survive for checks on the created effects, on `m.trail` and on the sounds. It therefore keeps its own stage and just uses `draw_frame` in the loop. The clocks 1000, 1200, 1501, 1900 and 2100 still reach the context one after the other with one tick each, so three prints at 1000, 1501 and 2100 remain the expected result. The same reasoning keeps the spark case of model 511 on its own stage, since it counts particles as well as clips.

One comment needs attention. The 515 case draws again in action 6 with the very same context object, and its comment says so. With `draw_frame` the second frame gets a newly built context holding the same ticks and clock, so the wording has to speak of those values. The argument of the check is unaffected: the action is what changes between the two frames, and the glow has to disappear.

A fresh context is safe there because it holds references to the stage's effects, model effects and random state next to plain values. Anything that accumulates sits in the stage or the monster, and both carry over from one call to the next. The other tests already build a context per frame, so the 515 case simply joins them.

The new functions name `std::optional`, `std::initializer_list`, `std::vector` and fixed-width integers, so I include their headers directly instead of leaning on the fixture for them. No additional test is called for, since the existing expectations are what pins the behaviour: one death cry per model, empty recordings at zero ticks, the exact glow, three alternating footprints and the cry counts. They should hold unchanged, and a failure would point to a wrong tick, clock or action in the new calls.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace specials_test;
+
+namespace {
+
+// Draws one frame of `m` on its stage, `ticks` world ticks after the previous frame, and gives
+// the light colour render_dunmere returns for it.
+std::optional<glm::vec3> draw_frame(Stage& s, monster::Monster& m, std::int32_t ticks,
+                                    float clock = 1000.0f) {
+    auto d = s.draw(ticks, clock);
+    return m.render_dunmere(s.models, s.players, s.bones, d);
+}
+
+// One frame of a cry test: the action it is drawn in and the world ticks since the frame before.
+struct ActionFrame {
+    std::uint32_t action;
+    std::int32_t ticks;
+};
+
+// The clips a new monster of model `id` queues while `frames` are drawn in order.
+std::vector<std::uint16_t> clips_of(std::uint16_t id, std::initializer_list<ActionFrame> frames) {
+    Stage s;
+    monster::Monster& m = s.monster(id);
+    for (const auto& [action, ticks] : frames) {
+        m.anim.action = action;
+        draw_frame(s, m, ticks);
+    }
+    return s.fx.sound_queue;
+}
+
+}  // namespace
 
 // Target data reaches the two calls separately: tick_dunmere takes the pose as an argument, while
 // dunmere_trails gets a position and also depends on m.target. The first pass therefore hands over
@@ -109,16 +142,10 @@
 TEST(Dunmere, DyingModelsCryOnce) {
     for (const auto& [id, clip] :
          {std::pair<std::uint16_t, std::uint16_t>{517, 666}, {518, 671}, {519, 676}}) {
-        Stage s;
-        monster::Monster& m = s.monster(id);
-        m.anim.action = 6;
         // Six ticks over three frames stay in action 6, so a cry tied to the tick or to the frame
         // would be queued more than once.
-        for (const std::int32_t ticks : {1, 3, 2}) {
-            auto d = s.draw(ticks);
-            m.render_dunmere(s.models, s.players, s.bones, d);
-        }
-        EXPECT_EQ(std::count(s.fx.sound_queue.begin(), s.fx.sound_queue.end(), clip), 1) << id;
+        const auto clips = clips_of(id, {{6, 1}, {6, 3}, {6, 2}});
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), clip), 1) << id;
     }
 }
 
@@ -146,17 +173,14 @@
     for (const std::uint16_t id : {517, 519}) {
         Stage s;
         monster::Monster& m = s.monster(id);
-        auto d = s.draw(0);
-        EXPECT_EQ(m.render_dunmere(s.models, s.players, s.bones, d), std::nullopt);
+        EXPECT_EQ(draw_frame(s, m, 0), std::nullopt);
         EXPECT_TRUE(s.fx.recording.calls.empty());
-        auto d1 = s.draw(1);
-        m.render_dunmere(s.models, s.players, s.bones, d1);
+        draw_frame(s, m, 1);
         EXPECT_FALSE(s.fx.recording.calls.empty());
     }
     Stage s;
     monster::Monster& m = s.monster(515);
-    auto d = s.draw(0, 1000.0f);
-    const auto glow = m.render_dunmere(s.models, s.players, s.bones, d);
+    const auto glow = draw_frame(s, m, 0, 1000.0f);
     // The light pulses with the clock: the sine of 50 is about -0.262, so w is about 0.795 and the
     // glow about (0.24, 0.40, 0.64). The comparison below is exact, so even a different order of
     // float operations could fail it.
@@ -168,9 +192,9 @@
     EXPECT_EQ(sprites[0], (fxr::Sprite{1957, 0, 3.0f, bone_at(7, {19.0f, -2.0f, 0.0f}),
                                        {0.4f, 0.6f, 0.8f}, 0.5f}));
     EXPECT_EQ(sprites[1].colour, *glow);
-    // The same zero-tick context is used again, so the missing glow is due to action 6.
+    // The ticks and the clock are the same as before, so the missing glow is due to action 6.
     m.anim.action = 6;
-    EXPECT_EQ(m.render_dunmere(s.models, s.players, s.bones, d), std::nullopt);
+    EXPECT_EQ(draw_frame(s, m, 0, 1000.0f), std::nullopt);
 }
 
 TEST(Dunmere, FootprintsOfModel518AlternateEveryHalfSecond) {
@@ -179,10 +203,8 @@
     m.anim.action = 2;
     // Gaps run from the last print: 1501 is 501 after 1000 and 2100 is 599 after 1501, while 1200
     // and 1900 come only 200 and 399 after one and leave nothing.
-    for (const float clock : {1000.0f, 1200.0f, 1501.0f, 1900.0f, 2100.0f}) {
-        auto d = s.draw(1, clock);
-        m.render_dunmere(s.models, s.players, s.bones, d);
-    }
+    for (const float clock : {1000.0f, 1200.0f, 1501.0f, 1900.0f, 2100.0f})
+        draw_frame(s, m, 1, clock);
     const auto made = s.created();
     ASSERT_EQ(made.size(), 3u);  // at 1000, 1501 and 2100
     EXPECT_EQ(made[0].position, bone_at(16));
@@ -199,23 +221,16 @@
     Stage s;
     monster::Monster& m = s.monster(511);
     m.anim.action = 6;
-    auto d = s.draw(2);
-    m.render_dunmere(s.models, s.players, s.bones, d);
+    draw_frame(s, m, 2);
     // Two ticks give two sparks each, but the death cry is queued once for the whole frame.
     EXPECT_EQ(s.particles_of(2030), 4u);
     EXPECT_EQ(s.fx.sound_queue, std::vector<std::uint16_t>{657});
     // Models 509, 515 and 516 cry again after standing; 510 never clears its flag.
     for (const auto& [id, cries] : {std::pair<std::uint16_t, std::size_t>{509, 2}, {515, 2},
                                     {516, 2}, {510, 1}}) {
-        Stage t;
-        monster::Monster& n = t.monster(id);
         // For 509 the first 3 cries, the second is held back, 0 clears the flag and 4 cries again,
         // which makes 2. For 510 the flag survives the 0, which leaves 1.
-        for (const std::uint32_t action : {3u, 3u, 0u, 4u}) {
-            n.anim.action = action;
-            auto dd = t.draw(1);
-            n.render_dunmere(t.models, t.players, t.bones, dd);
-        }
-        EXPECT_EQ(t.fx.sound_queue.size(), cries) << id;
-    }
-}
+        const auto clips = clips_of(id, {{3, 1}, {3, 1}, {0, 1}, {4, 1}});
+        EXPECT_EQ(clips.size(), cries) << id;
+    }
+}
